When an image layer fails to load its next picture, it can be left holding a mixture of two pictures. If the face search fails after a full-size decode, the new pixels stay in the layer under the previous file name, so going back to that name shows the wrong photo. A failed decode can also overwrite the orientation tag or drop the known faces. A failed load should leave the layer's picture, tag, turn, faces and name as they were, and the next load should try again and report the error again, including after a failed face search. Successful loads stay unchanged.

LoadBitmapSource writes directly into the layer while it works. Bitmap, BitmapExif, BitmapUpright, BitmapFace and FBitmapFilename describe one picture together, but they are assigned at different moments, with calls between them that can throw. As long as everything succeeds, the order does not matter. When something throws halfway, the layer keeps whatever has been assigned by then, and the five members no longer describe the same file.

The worst case is the full-size branch for names made by placeholders. It assigns Bitmap from LoadFromFile, sets BitmapUpright and then calls FindFaces when FaceAlign is on. FBitmapFilename is only assigned after the whole block. FindFaces can throw, because TFaceCache::Faces throws when the photo has to be read and cannot be, and the detector throws when its landmark model cannot be read. At that point the new pixels are in the layer under the old name.

Here is a concrete case. The layer holds A17.jpg, 4000 x 3000 pixels, with FaceAlign on and no device scale set. The placeholder then gives B03.jpg, 6000 x 4000 pixels, and neither photo has a turning tag. The decode succeeds and the face search throws. Bitmap is now 6000 x 4000, BitmapFace.PictureSize is 6000 x 4000 because FindFaces sets it before it detects, and FBitmapFilename still says A17.jpg.

If the placeholder then goes back to A17.jpg, the reload condition is false in every term. The name matches, there is no turn to redo, a full-size bitmap needs nothing finer, and PictureSize is not empty. LoadBitmapSource returns true with the pixels of B03.jpg. For portraits, that means one person's photo under another person's name, with no error at that moment. With the new code the layer never lets go of A17.jpg, so the same sequence ends with the right 4000 x 3000 picture.

The orientation tag has a quieter version of the same problem. The Read overload for a device stores the tag through AExif before it decodes the pixels, and the layer passes &BitmapExif. Suppose the layer shows a photo with tag 6 that is not turned, and the next embedded file is not an image at all. An unreadable file counts as tag 1, so BitmapExif becomes 1 and then Decode throws. The old pixels are now labelled as upright, and a later switch to turning photos by their tag probably no longer sees that this one needs it. With the new code BitmapExif stays 6.

The embedded branch has its own variant. It sets the name before it looks for faces, so the pixels and the name do match after a failed search. But PictureSize is already filled in, which means "looked for". The first call throws, and the second returns true as if the photo simply had no face. I want the second call to fail like the first, because a search that did not finish is not a result.

My approach is to build the new picture outside the layer and hand it over once it is complete. A small struct, TLayerPicture, carries the image, tag, turn and faces, and MoveInto puts all four into the layer using only moves and plain assignments. The file name is assigned immediately afterwards. Every call that can fail on a bad photo or a bad model comes before the hand-over, so there is no point where a failure can separate the members.

The alternative is to keep the assignments and add a catch that clears the layer on failure. That would be consistent too, but it throws away a good picture because its successor is bad, and a drawing that goes back to the old name would have to decode it again. Saving the old values and restoring them in a catch gives the right state, but it needs the list of members twice and breaks as soon as one is forgotten. Building first needs no recovery code for the layer.

The face search therefore has to work on a picture that is not yet in a layer. I move the body of FindFaces into FacesOf, which takes the image, tag, turn and file and returns the result. FindFaces becomes one assignment from it, so it too changes BitmapFace only after the search succeeds. It stays in use for an embedded picture that is already loaded when FaceAlign is switched on, where decoding again would be wasted work.

For names made by placeholders, PictureFromDisk covers both the reduced decode for a drawing and the full-size one. The rules stay the same: a drawing takes the faces that came with the decode, and a picture whose faces cannot stand in the drawing still receives its PictureSize so that it is not reloaded each time. LoadBitmapSource no longer clears BitmapFace before the decode, so a failed drawing decode keeps the faces of the picture that is still there.

In the device overload of Read, the tag still has to be read from the header before the pixels, but it can wait in a local until the decode has succeeded. The layer would be safe without this, because it now passes the tag of its local picture. I change it anyway, since Decode and LoadFromFile offer the same out parameter to other callers, and a value written by a call that throws invites the same mistake there. On success AExif receives exactly what it receives now.

The container needs separate care, because it is not part of the layer's picture. A file that was just added and does not decode is still removed from it. A file that decodes but whose face search fails stays embedded, as it does today, since the file itself is sound and the next attempt can use it. I move the lookup and first-time embedding into EmbeddedItem, so that what remains in the branch is decode, faces and hand-over in that order.

One consequence is visible to callers and intended. With an unreadable landmark model and FaceAlign on, an embedded picture now fails on each load instead of failing once and then showing unaligned. The error keeps pointing at the broken model rather than disappearing after the first paint. Visibility under HideMissingImages is set only at the end of LoadBitmapSource, so a load that throws leaves it alone both before and after. Memory use should hardly differ, because the old bitmap already lives until the new decode returns.

A test should load one good file through a placeholder, switch to a name that does not decode, expect EKvError, and check that Bitmap, BitmapExif, BitmapUpright and BitmapFace are what they were. Switching back should then give the first picture. A second test needs a face search that fails after a good decode; with an embedded picture it should expect the second load to throw as well. A third should call Decode with bytes that are no image and a tag variable preset to 6, and find 6 in it afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -149,9 +150,13 @@
 {
     QImageReader reader(&ADevice);
     reader.setDecideFormatFromContent(true);
+    // The tag is read from the header, before the pixels, but given out only with them:
+    // a caller whose picture does not decode keeps the tag it has.
+    const int exif = AExif ? TuPhotoOrientation::Of(reader) : 1;
+    QImage image = Read(reader, AName, QSize(), AUpright);
     if (AExif)
-        *AExif = TuPhotoOrientation::Of(reader);
-    return Read(reader, AName, QSize(), AUpright);
+        *AExif = exif;
+    return image;
 }
 
 void OpenOrThrow(QFile &AFile, const QString &AFilename)
@@ -208,17 +213,97 @@
     QString *FPrevious;
 };
 
+// A picture on its way into a layer: everything the layer keeps of it, gathered apart,
+// so that a load failing at any step leaves the layer with what it had.
+struct TLayerPicture
+{
+    QImage Image;
+    int Exif = 1;         // the file's orientation tag
+    bool Upright = false; // whether Image was turned by it
+    TFaceInfo Face;       // PictureSize empty: not looked for
+
+    // Hands the whole picture over. Only moves, so that nothing stops halfway.
+    void MoveInto(TDocLayerImage &ALayer)
+    {
+        ALayer.Bitmap = std::move(Image);
+        ALayer.BitmapExif = Exif;
+        ALayer.BitmapUpright = Upright;
+        ALayer.BitmapFace = std::move(Face);
+    }
+};
+
 QSize LabelledFullSize(const QImage &ABitmap)
 {
     const QStringList wh = ABitmap.text(CFullSizeKey).split(QLatin1Char('x'));
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
+// The faces of AImage, a full-size picture tagged AExif and turned upright when AUpright,
+// in pixels of the upright picture. AFile, when the picture is that file on disk, keeps
+// them in the face cache. A picture without an upright face to frame gets its size only.
+TFaceInfo FacesOf(const QImage &AImage, int AExif, bool AUpright, const QString &AFile)
+{
+    const QSize full = TuPhotoOrientation::UprightSize(AImage.size(), AUpright ? 1 : AExif);
+    const QImage upright = UprightForFaces(AImage, AExif, AUpright);
+    if (upright.isNull()) {
+        TFaceInfo none;
+        none.PictureSize = full;
+        return none;
+    }
+    const TFaceDetectOptions options;
+    return AFile.isEmpty() ? TFaceDetector::Detect(upright, full, options)
+                           : TFaceCache().Faces(AFile, options, upright);
+}
+
 // The picture of a layer drawn at ADeviceScale, by the thread's photo decoder if any.
 TDecodedFile LoadForDrawing(const TDocLayerImage &ALayer, const QString &AFilename, double ADeviceScale)
 {
     const TImageFit fit = TImageFit::Of(ALayer, ADeviceScale);
     return GPhotoDecoder ? GPhotoDecoder->Decode(AFilename, fit) : DecodeFile(AFilename, fit);
+}
+
+// The picture of AFilename on disk for ALayer: as finely as a drawing at ADeviceScale
+// shows it, or in full when no scale is set; with its faces when the layer aligns them.
+TLayerPicture PictureFromDisk(const TDocLayerImage &ALayer, const QString &AFilename, bool AUpright,
+                              double ADeviceScale)
+{
+    TLayerPicture picture;
+    picture.Upright = AUpright;
+    if (!(ADeviceScale > 0)) {
+        picture.Image = LoadFromFile(AFilename, AUpright, &picture.Exif);
+        if (ALayer.FaceAlign)
+            picture.Face = FacesOf(picture.Image, picture.Exif, AUpright, AFilename);
+        return picture;
+    }
+    TDecodedFile decoded = LoadForDrawing(ALayer, AFilename, ADeviceScale);
+    picture.Image = std::move(decoded.Image);
+    picture.Exif = decoded.Exif;
+    picture.Face = std::move(decoded.Face);
+    // A face that cannot stand in the drawing is not looked for.
+    if (ALayer.FaceAlign && picture.Face.PictureSize.isEmpty())
+        picture.Face.PictureSize = TuPhotoOrientation::UprightSize(decoded.FullSize, AUpright ? 1 : decoded.Exif);
+    return picture;
+}
+
+// The item of AContainer that holds AFilename under ATag, taken from disk the first time
+// (AAdded tells so; it is then the last item); null when there is no such file either. A
+// file that cannot be read leaves no item behind.
+TFileItem *EmbeddedItem(TFileContainer &AContainer, const QString &AFilename, const QString &ATag, bool &AAdded)
+{
+    AAdded = false;
+    TFileItem *item = AContainer.ItemOfFilenameAndTagStr(AFilename, ATag);
+    if (item || !QFileInfo(AFilename).isFile())
+        return item;
+    item = AContainer.Add();
+    try {
+        item->LoadFileFromFile(AFilename);
+    } catch (...) {
+        AContainer.Delete(AContainer.Count() - 1);
+        throw;
+    }
+    item->TagStr = ATag;
+    AAdded = true;
+    return item;
 }
 
 } // namespace
@@ -457,17 +542,13 @@
 
 void TDocLayerImage::FindFaces(const QString &AFile)
 {
-    const QImage upright = TuImageSource::UprightForFaces(Bitmap, BitmapExif, BitmapUpright);
-    const QSize full = TuPhotoOrientation::UprightSize(Bitmap.size(), BitmapUpright ? 1 : BitmapExif);
-    BitmapFace = TFaceInfo();
-    BitmapFace.PictureSize = full;
-    if (upright.isNull())
-        return;
-    const TFaceDetectOptions options;
-    BitmapFace = AFile.isEmpty() ? TFaceDetector::Detect(upright, full, options)
-                                 : TFaceCache().Faces(AFile, options, upright);
-}
-
+    // A search that throws leaves BitmapFace as it is, so that the next load looks again.
+    BitmapFace = TuImageSource::FacesOf(Bitmap, BitmapExif, BitmapUpright, AFile);
+}
+
+// All that the layer keeps of its picture changes together, once the new picture is
+// complete: a load that throws leaves Bitmap, its tag, turn and faces, and the name they
+// were loaded from, as they are.
 bool TDocLayerImage::LoadBitmapSource()
 {
     const QString resolved = FilenameReplaced();
@@ -478,38 +559,31 @@
         // container, taken from disk the first time it is needed.
         TFileContainer *container = DocView ? DocView->FileContainer() : nullptr;
         if (container && !resolved.isEmpty()) {
-            const QString tag = DocView->FileContainerItemTagStr;
-            TFileItem *item = container->ItemOfFilenameAndTagStr(resolved, tag);
             bool added = false;
-            if (!item && QFileInfo(resolved).isFile()) {
-                item = container->Add();
-                added = true;
-                try {
-                    item->LoadFileFromFile(resolved);
-                } catch (...) {
-                    container->Delete(container->Count() - 1);
-                    throw;
-                }
-                item->TagStr = tag;
-            }
+            TFileItem *item =
+                TuImageSource::EmbeddedItem(*container, resolved, DocView->FileContainerItemTagStr, added);
             if (item) {
+                // Faces are looked for without the file's name: the stored picture may
+                // differ from a file of that name on disk now.
                 if (resolved != FBitmapFilename || OrientationStale()) {
+                    TuImageSource::TLayerPicture picture;
+                    picture.Upright = upright;
                     try {
-                        Bitmap = TuImageSource::Decode(item->Stream, resolved, upright, &BitmapExif);
+                        picture.Image = TuImageSource::Decode(item->Stream, resolved, upright, &picture.Exif);
                     } catch (...) {
                         // A file that does not decode is not kept for saving.
                         if (added)
                             container->Delete(container->Count() - 1);
                         throw;
                     }
-                    BitmapUpright = upright;
-                    BitmapFace = TFaceInfo();
+                    if (FaceAlign)
+                        picture.Face = TuImageSource::FacesOf(picture.Image, picture.Exif, upright, QString());
+                    picture.MoveInto(*this);
+                } else if (FaceAlign && BitmapFace.PictureSize.isEmpty()) {
+                    FindFaces(QString());
                 }
                 FBitmapFilename = resolved;
                 found = true;
-                // The stored picture may differ from a file of that name on disk now.
-                if (FaceAlign && BitmapFace.PictureSize.isEmpty())
-                    FindFaces(QString());
             }
         }
     } else if (!resolved.isEmpty()) {
@@ -520,23 +594,7 @@
         const double scale = TuImageSource::GDeviceScale;
         if (resolved != FBitmapFilename || OrientationStale() || TuImageSource::NeedsFinerBitmap(*this, scale) ||
             (FaceAlign && BitmapFace.PictureSize.isEmpty())) {
-            BitmapFace = TFaceInfo();
-            if (scale > 0) {
-                const TuImageSource::TDecodedFile decoded = TuImageSource::LoadForDrawing(*this, resolved, scale);
-                Bitmap = decoded.Image;
-                BitmapExif = decoded.Exif;
-                BitmapFace = decoded.Face;
-                // A face that cannot stand in the drawing is not looked for.
-                if (FaceAlign && BitmapFace.PictureSize.isEmpty())
-                    BitmapFace.PictureSize =
-                        TuPhotoOrientation::UprightSize(decoded.FullSize, upright ? 1 : decoded.Exif);
-            } else {
-                Bitmap = TuImageSource::LoadFromFile(resolved, upright, &BitmapExif);
-                BitmapUpright = upright;
-                if (FaceAlign)
-                    FindFaces(resolved);
-            }
-            BitmapUpright = upright;
+            TuImageSource::PictureFromDisk(*this, resolved, upright, scale).MoveInto(*this);
         }
         FBitmapFilename = resolved;
         found = true;
